When a container call fails, the C interface promises a negative result or a null handle, with errno saying why. That promise has gaps. Seeking and describing a file let a C++ exception escape to the caller. An exception that carries a system error is reported as ENOMEM whatever it says. When opening or closing fails, errno is set before the handle's memory and descriptors are released, so the cleanup can overwrite it. Please make these failures arrive as the interface promises, with the system's own error where there is one and ENOMEM otherwise. Successful calls must return what they return today.

The functions here are the boundary between C++ code that may throw and callers who only know a return value and errno. The contract is that a failing call returns a negative number or null, and that errno is a documented value, ENOMEM, or what a system call reported. I want every failure that passes through this boundary to keep to that, and at present there are three ways in which one may not.

The first is that not all calls go through guarded(). Its comment says that no exception crosses the C interface, but kt_mp4_seek_read() returns result(file->reader->seek(offset)) directly, and kt_mp4_getinfo() calls info() directly. Seeking in a file that is still being recorded probably reads in newer tables, and that allocates. The info() functions are meant to run beside other calls and probably take a mutex, whose lock() may throw std::system_error by its specification.

The second is the translation itself. Both guarded() and the try block in kt_mp4_open() catch std::exception and report ENOMEM for whatever it is. That is right for std::bad_alloc, but a std::system_error already carries the reason. Telling a caller that memory ran out when the system said something else sends that caller in the wrong direction, and it also departs from the promise to pass on what a system call reported.

The third is the order of events on the way out. In kt_mp4_close() the local file is destroyed after guarded() has produced the return value, so errno is already set when the Writer and everything it owns are torn down. Destroying it may close a descriptor and free large buffers, and either can change errno on some systems. In kt_mp4_open() the File is likewise freed after Writer::create() or Reader::open() has returned null and set errno. Whether the descriptor's destructor restores errno itself still has to be checked, but this boundary should not depend on it.

Two concrete cases show the difference. Suppose seek() throws std::bad_alloc. Under the present lines the exception leaves kt_mp4_seek_read(), and if no caller catches it, the process terminates. Under the new lines the caller gets -1 with errno ENOMEM. Now suppose Writer::close() returns false with errno ENOSPC, and the destructor then runs into EIO while closing. Today the caller gets -1 but may read EIO. Afterwards it gets -1 and reads ENOSPC, which is the first of the two errors and the useful one.

For the cleanup I considered declaring a KeptErrno in each function. It captures errno where it is declared, so declaring it before the file would save a value that is too old, and declaring it after the file would restore errno before the file is destroyed. Each function would therefore need an explicit reset() in just the right place. A deleter avoids this: FileDeleter declares a KeptErrno and then deletes the File, so errno is saved just before the destruction and restored just after it. With OwnedFile as the owner in both functions, every path that frees a File behaves the same way, early returns and stack unwinding included.

For the exceptions I prefer one translation to two. kt_mp4_open() has its own try block only because it returns a pointer and guarded() returns an int. If the lambda stores the released pointer in a local handle that starts as null, open can use guarded() as well, and its result can be ignored because handle already tells success from failure. The lambda returns -1 without touching errno when neither writer nor reader was made, so the reason that create() or open() left behind stays.

The translation of std::system_error needs some care, because an error_code is a number together with a category. The number is an errno value only in the generic category and, on the POSIX systems this code is written for, in the system category. An exception of the iostream category, for example, may carry the value 1, which a caller would read as EPERM. So errno_of() passes the value on only for those two categories and only when it is not 0, and gives ENOMEM otherwise, which is what such exceptions produce today. A system_error with EAGAIN becomes errno EAGAIN instead of ENOMEM.

I keep catching std::exception and do not widen the last handler to catch (...). On glibc, thread cancellation unwinds the stack with a special exception that is not a std::exception, and a handler that swallows it aborts the process. The standard library's own exceptions all derive from std::exception, so I see no practical gain that would justify the risk.

kt_mp4_getinfo() also promises that *info is untouched on failure. Inside guarded() the assignment to *info still happens only after info() has returned, so an exception from it leaves the caller's struct alone. The name is copied over afterwards as before, and std::copy_n on char arrays cannot throw. On success the function still returns 0 with the same contents.

For callers little changes. The recording code already stores the result of kt_mp4_seek_read() in an int and compares the result of kt_mp4_getinfo() with 0, so a negative result fits what they do. The export tool checks kt_mp4_close() for a negative value, and that value does not change, only the reliability of errno beside it. A caller that compares errno with ENOMEM will see another value only where the exception really carried a system error.

A test should pin down the seek case first: with an operator new that throws on demand, a kt_mp4_seek_read() that has to allocate must return -1 with ENOMEM and let nothing escape. For kt_mp4_close(), a recording on a full file system should fail with ENOSPC still in errno after the call. For kt_mp4_open(), a missing path should still give null and ENOENT, and creating over an existing file null and EEXIST. What I would also check is where the reader stands after a seek that ran out of memory, since this boundary reports the failure but does not restore a position.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "container/failure.h"
 #include "container/reader.h"
@@ -32,20 +33,45 @@
     char name[sizeof(kt_mfile_info_t::name)] = {};
 };
 
+/** Frees a File; errno stays. */
+struct FileDeleter {
+    void operator()(File* file) const
+    {
+        // A call that fails sets errno before its File goes. Closing descriptors and freeing
+        // buffers must not replace that reason.
+        ifs_mp4::KeptErrno kept;
+        delete file;
+    }
+};
+
+using OwnedFile = std::unique_ptr<File, FileDeleter>;
+
 // Maps a bool outcome to the 0 / -1 return of the C interface; errno is left as it is.
 int result(bool success)
 {
     return success ? 0 : -1;
 }
 
-/** Call a function that may run out of memory. */
+/** The errno value that an error code stands for, ENOMEM where it stands for none. */
+int errno_of(const std::error_code& code)
+{
+    // Only these two categories count their errors as errno does. The value 1 of the iostream
+    // category, for example, would read as EPERM.
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno && code.value() != 0 ? code.value() : ENOMEM;
+}
+
+/** Call a function that may throw, because memory runs out or the system reports an error. */
 template <class Function>
 int guarded(Function function)
 {
-    // Any std::exception that escapes, such as std::bad_alloc, becomes failure(ENOMEM), so no
-    // exception crosses the C interface.
+    // A std::system_error passes its own error on. Any other std::exception that escapes, such as
+    // std::bad_alloc, becomes failure(ENOMEM), so no exception crosses the C interface.
     try {
         return function();
+    } catch (const std::system_error& error) {
+        return failure(errno_of(error.code()));
     } catch (const std::exception&) {
         return failure(ENOMEM);
     }
@@ -62,7 +88,7 @@
 
 // The last two arguments are ignored. KT_MP4_CREATE takes precedence over the other mode bits.
 // Without it a reader is opened, and it is opened as a probe when KT_MP4_READ is clear. On
-// failure, null is returned, with errno set to ENOMEM when an exception was caught.
+// failure, null is returned, with errno set as guarded() does it when an exception was caught.
 void* kt_mp4_open(char* path, int width, int height, int frame_rate, int audio_profile,
                   int audio_sample_rate_index, int audio_channel_conf, int mode, int have_audio, int, int)
 {
@@ -79,19 +105,23 @@
     info.audio_profile = audio_profile;
     info.audio_sample_rate_index = audio_sample_rate_index;
     info.audio_channel_conf = audio_channel_conf;
-    try {
-        auto file = std::make_unique<File>();
+    // This stays null unless all goes well, so the result of guarded() says nothing more.
+    void* handle = nullptr;
+    guarded([&] {
+        OwnedFile file(new File);
         set_name(*file, path);
         if (mode & KT_MP4_CREATE)
             file->writer = Writer::create(path, info);
         else
             file->reader = Reader::open(path, (mode & KT_MP4_READ) == 0);
-        // Ownership passes to the caller only on success; otherwise the File is freed here.
-        return file->writer || file->reader ? file.release() : nullptr;
-    } catch (const std::exception&) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+        // Ownership passes to the caller only on success; otherwise the File is freed here, and
+        // errno still says why there is neither a writer nor a reader.
+        if (!file->writer && !file->reader)
+            return -1;
+        handle = file.release();
+        return 0;
+    });
+    return handle;
 }
 
 int kt_mp4_write(void* handle, int kind, char* data1, int len1, char* data2, int len2, unsigned int timestamp)
@@ -124,7 +154,7 @@
     auto* file = static_cast<File*>(handle);
     if (!file || !file->reader)
         return failure(EBADF);
-    return result(file->reader->seek(offset));
+    return guarded([&] { return result(file->reader->seek(offset)); });
 }
 
 int kt_mp4_getinfo(void* handle, kt_mfile_info_t* info)
@@ -132,11 +162,14 @@
     auto* file = static_cast<File*>(handle);
     if (!file || !info)
         return failure(EINVAL);
-    *info = file->writer ? file->writer->info() : file->reader->info();
-    // Copies the whole buffer, terminator included, over the name that the writer or reader
-    // reported.
-    std::copy_n(file->name, sizeof file->name, info->name);
-    return 0;
+    return guarded([&] {
+        // Where info() throws, nothing has been assigned yet and *info is untouched.
+        *info = file->writer ? file->writer->info() : file->reader->info();
+        // Copies the whole buffer, terminator included, over the name that the writer or reader
+        // reported.
+        std::copy_n(file->name, sizeof file->name, info->name);
+        return 0;
+    });
 }
 
 int kt_mp4_flush(void* handle)
@@ -153,7 +186,8 @@
     if (!handle)
         return failure(EBADF);
     // The File is owned before close() is called, so it is freed whether close() succeeds, fails
-    // or throws; the handle is invalid afterwards.
-    std::unique_ptr<File> file(static_cast<File*>(handle));
+    // or throws; the handle is invalid afterwards. It is freed after errno was set, which
+    // FileDeleter keeps.
+    OwnedFile file(static_cast<File*>(handle));
     return guarded([&] { return result(!file->writer || file->writer->close()); });
 }
